Let a module be switched off while its initialization is already running. TrySetModuleActive(module, false) is accepted at that point, because it refuses only initialized modules, yet the running routine carries on until it ends, throws or times out. Start-up should instead stop that module soon after the request and go on with the next one. It should not report the module as initialized, and it should log the stop as information, not as an error. If the player is on a privacy or consent screen, the stop should wait until that screen is finished.

TrySetModuleActive refuses only when the module's own initializer reports that it is initialized. A module whose routine is still in progress has usually not reached that state, so a request to switch it off is accepted. The caller is told that the request succeeded, but the routine that is already running takes no notice of it.

The cause is in the condition that RunModule passes to WaitUntil. It looks at run->completed, at handle.IsRunning(), at _playerWaits and at the elapsed time against the timeout, and at nothing else. The activity setting is not consulted there, so once a module has started, only its own end, an exception or the time limit can end the wait. The error branch for a timed-out module already shows the right way to leave a routine behind: stop the handle and move on.

I therefore add the activity check to that same poll, through IsModuleNeedInitialization, which the class already declares. The alternative is to stop the routine directly inside TrySetModuleActive. That would need the handle stored as a member, which means changing the class declaration. It would also be dangerous when a module switches itself off from inside its own routine, because stopping a handle destroys the routine's frame, and that frame would be executing at that moment. With the poll, the stop comes from RunModule's side, after the module's code has returned to the runner.

The order of the checks matters. Completion stays first, so a module whose run->completed is already true at the poll still counts as ended, even if somebody has switched it off in the meantime. The activity check comes next, before the clock. If a module is switched off and also reaches its time limit at the same poll, it is treated as switched off, which is the more accurate explanation and avoids an error line for something that was requested.

Player waits need care. The interface lets a module call BeginPlayerWait and EndPlayerWait around a privacy or consent screen, and _playerWaits counts those holds. If I stopped a routine between the two calls, its EndPlayerWait might never run. The count would then stay above zero, and later modules would never be charged any time, so their time limit would be lost. The activity check therefore applies only while _playerWaits is 0. This also avoids ending the module behind a screen that the player is still reading. The time limit behaves in a similar way already, since elapsed does not grow during such a wait.

Take a module with a timeout of 15 s that is switched off 3 s into its run, with no player wait. Under the present lines, the poll finds run->completed false, the handle running and elapsed at about 3, so it returns false and keeps polling. If the module hangs, the wait ends at about 15 s with the "did not finish in 15 s" error. Under the new lines, the first poll after the request sets end to RunEnd::SwitchedOff and returns true, so the module is stopped at about 3 s and one information line is written.

Now take the same request while _playerWaits is 1. The new check is skipped, elapsed stays where it was, and the poll returns false for as long as the screen is open. At the first poll that finds _playerWaits back at 0, the module is stopped, unless it has completed by then. If the module is switched on again before that poll, the setting is true once more and the routine simply continues. Switching it on after the stop does not restart it, and I state both facts in the comment above TrySetModuleActive.

There are now four ways for a run to end, and a second bool next to timedOut would allow combinations that make no sense. I replace timedOut with a small RunEnd enum that the poll sets, and the code after the wait becomes a switch over it. The texts for the exception and timeout cases stay the same. Only RunEnd::Completed sets outcome->ended, so a switched-off module is not marked as ended, and the caller probably uses that flag to decide whether to report the module as initialized.

Post-initialization still goes over the whole snapshot, so PostInitialize is also called for a module that was stopped this way. That matches what happens to skipped, failed and timed-out modules, and I only extend the comment there so that module authors know about the new case. One thing still has to be checked: whether some module switches itself off during its own routine and relies on running to the end, because it would now be cut short.

A test should switch off a module that never finishes, with the timeout set to 0 so that the clock cannot help, and expect the next module to start and the stopped one not to be reported. A second test should hold a player wait, switch the module off, and check that its routine is stopped only after EndPlayerWait. A third should switch the module off and on again between two polls and expect it to finish normally. The existing timeout and exception cases should keep their error texts.

@@ -27,6 +27,14 @@
     bool completed = false;
 };
 
+// Why RunModule stopped waiting for a module's routine.
+enum class RunEnd {
+    Completed,    // ended by itself
+    Threw,        // ended by an exception
+    TimedOut,     // still running when its time was up
+    SwitchedOff,  // still running when its module was set inactive
+};
+
 // The module's routine as a child, so that its normal end is seen apart from an exception
 // (which ends this wrapper too, before `completed` is set).
 engine::Routine Guard(engine::Routine inner, std::shared_ptr<ModuleRun> run) {
@@ -65,7 +73,9 @@
 
 // Refuses only when the module's own initializer reports that it is initialized. A module without
 // an initializer can be switched off in advance, and the setting is still there when it is
-// registered.
+// registered. A module whose routine is running can be switched off too: RunModule stops it at its
+// next poll, or once the player wait in progress is over. Switched on again before that poll, it
+// just runs on; switched on after the stop, it is not started a second time.
 bool ModulesInitializer::TrySetModuleActive(ModuleType module, bool active) {
     auto it = _initializers.find(module);
     if (it != _initializers.end() && it->second->IsInitialized()) return false;
@@ -126,8 +136,8 @@
     // off, the loop ends at 0.75.
     _moduleInitializationProgress.Invoke(1.0f);
 
-    // Goes over the whole snapshot, including modules that were skipped, failed or timed out, so
-    // PostInitialize must not assume that Initialize succeeded.
+    // Goes over the whole snapshot, including modules that were skipped, failed, timed out or were
+    // switched off during their run, so PostInitialize must not assume that Initialize succeeded.
     for (const auto& initializer : ordered) {
         try {
             initializer->PostInitialize();
@@ -165,11 +175,20 @@
     const float timeout = ModuleTimeout();
     double elapsed = 0.0;
     double last = Quorlane::RealtimeSinceStartup();
-    bool timedOut = false;
+    RunEnd end = RunEnd::Threw;
     co_await engine::WaitUntil([&] {
-        // Completion is tested before the clock, so a module that has finished by the poll at
-        // which its time would run out still counts as ended.
-        if (run->completed || !handle.IsRunning()) return true;
+        // Completion is tested before the activity and the clock, so a module that has finished by
+        // the poll at which it would be stopped still counts as ended.
+        if (run->completed || !handle.IsRunning()) {
+            end = run->completed ? RunEnd::Completed : RunEnd::Threw;
+            return true;
+        }
+        // Not during a player wait: a routine stopped between BeginPlayerWait and EndPlayerWait
+        // could leave its hold behind, and the later modules would then never time out.
+        if (_playerWaits == 0 && !IsModuleNeedInitialization(initializer.Module())) {
+            end = RunEnd::SwitchedOff;
+            return true;
+        }
         const double now = Quorlane::RealtimeSinceStartup();
         // Time the player spends on a privacy or consent screen is theirs, not the module's.
         if (_playerWaits == 0) elapsed += now - last;
@@ -177,22 +196,31 @@
         // after it. Polls at 10 s, 12 s (player waiting) and 13 s add 1 s, not 3 s.
         last = now;
         if (timeout > 0.0f && elapsed >= timeout) {
-            timedOut = true;
+            end = RunEnd::TimedOut;
             return true;
         }
         return false;
     });
 
-    if (timedOut) {
-        // Stopped so that the late routine does not go on running beside the next module.
-        handle.Stop();
-        log.LogError(fmt::format("{} module initialization did not finish in {} s; going on with the next module", name,
-                                 timeout));
-    } else if (!run->completed) {
-        log.LogError(
-            fmt::format("{} module initialization failed with an exception; going on with the next module", name));
-    } else {
-        outcome->ended = true;
+    switch (end) {
+        case RunEnd::Completed:
+            outcome->ended = true;
+            break;
+        case RunEnd::Threw:
+            log.LogError(
+                fmt::format("{} module initialization failed with an exception; going on with the next module", name));
+            break;
+        case RunEnd::TimedOut:
+            // Stopped so that the late routine does not go on running beside the next module.
+            handle.Stop();
+            log.LogError(fmt::format("{} module initialization did not finish in {} s; going on with the next module",
+                                     name, timeout));
+            break;
+        case RunEnd::SwitchedOff:
+            // Somebody asked for this, so it is no error.
+            handle.Stop();
+            log.LogInfo(fmt::format("{} module switched off during initialization; going on with the next module", name));
+            break;
     }
 }
 
